The order's display test ends as soon as thin, fat and muscle have each come up once. A run can therefore pass without checking some letters, and with them some heads and textures. The HUD card is only ever tested whole and with a single letter image, although the order treats each card part as optional and takes a list of letter images. Please have the display and card checked for all nine build and letter pairs. Also cover cards with two letter images, with any one part missing, and with no parts, so mistakes there fail a test.

The display test loops over seeds and collects the `Leg_Type` of each order in a set called `builds`. The loop condition is `builds.size() < 3 && seed < 100`, so it ends once three different builds have been drawn. Nothing in that condition looks at the letter, although the letter decides which head is expected and which texture the pieces and the card should carry.

Three orders are therefore enough to finish the loop. Suppose the first three seeds gave thin with A, fat with A and muscle with A. The set would hold three builds, the final check against `3u` would pass, and neither `head_b` nor `head_c` would ever have been expected to show. A mistake that affects only letter C, such as a swapped head or a wrong texture, could pass unnoticed. Whether it is caught depends on which letters happen to accompany the first three builds.

What I want to count is the build and letter pair. If the set holds `{Leg_Type, Body_Mat}` and the loop runs until it has nine entries, the same hypothetical start leaves it at three entries and the loop goes on. It can only end successfully after each letter has been seen with each build. The body of the loop already derives the expected head and look from the order, so the display checks need no change.

The seed limit has to grow with the target. Nine pairs need more draws than three builds, and 99 seeds is a tighter margin than I like for that. The draw test already expects nine different pairs from seeds 1 to 200, and both tests call `MakeOrder` with the same default card, so I use the same range here. If a pair were missing, the count after the loop would fail, just as the count of builds does today.

The second gap is the card. `MakeOrder` always creates one `CardLetter` image, three icons, a `Text` and the unknown mark, and hands them all to the order. `Order` documents each card field as optional and holds `cardLetter` as a list, so a scene may leave any part out or supply several letter images. At present this fixture cannot express either situation.

I want `MakeOrder` to take a small description of the card, with defaults that describe today's whole card. Calls that pass only a seed then keep building what they build now, and a test that cares about a different card names only the field it changes. A second builder function for partial cards would have to repeat the long wiring of the display, and the two copies could drift apart.

The description is a struct at namespace scope rather than nested in `OrderTest`. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument inside the enclosing class, because some compilers reject it while the class is still incomplete. Keeping it just above the fixture avoids that problem at no cost.

For the icons, the name and the unknown mark, I create the objects in any case and make only the wiring conditional. That keeps `cardBuild` and `cardUnknown` valid pointers for every card, so no test can read a stale pointer from an earlier order. It also gives one useful extra check: with `unknown` set to false, the mark is expected to stay active, because nobody gave it to the order. With the default card it is expected to be inactive, as it is today.

The letter images are different, because their number varies. The loop creates as many as `letters` asks for and appends each one to `order->cardLetter`. The checks can read that list directly, so the fixture's single `cardLetter` pointer has no remaining purpose and goes away.

The card checks now serve two tests, so they move into a helper, `ExpectCard`. It compares the sprite of every letter image with the player's texture for the ordered letter, the name with "THIN", "FAT" or "MUSCLE", the mark's active flag, and each icon with `Order::kBuilds`. It asserts the sizes of both lists before looping. Without those assertions, an empty list would make the loops pass without checking anything, and a fixture mistake would look like success.

Take `{.letters = 2}` as an example, with an order for letter B. Under the present fixture there is only one image to compare, so an order that filled just the first entry of the list would pass. With two images, both sprites must equal the B texture, and a second image left without its sprite fails with its place in the list in the message. With `{.icons = false}` the icon list must have size 0, and the letter, the name and the mark are still checked as on a whole card.

The new test goes through six cards: two letter images, each part missing on its own, and no parts at all. For each card it draws until all three builds have come up, because the icons and the name depend on the build. I do not demand all nine pairs there, since the full display is already covered by the other test. It does assert `Now_Play` and looks at one hand piece and one cloned leg piece, so an order that gave up early because of a missing card part would be noticed.

One risk is that a missing part is handled less kindly than the header promises, for example if the icons were indexed without looking at the size of the list. I take the documented contract as the thing to pin down, and a crash or failure there would be a genuine finding. The implementation probably checks each field before using it, given how plainly the header calls them optional.

The cost is modest. The display test builds more orders than before, but each is destroyed before the next one is made, and the loop still stops as soon as its target is reached. I keep the failure messages readable by tracing the build and letter inside `ExpectCard` and the card's description in the new test. With six cards and several seeds, a bare mismatch would otherwise be hard to place.

@@ -21,14 +21,23 @@
     "thin_hand_01", "thin_hand_02", "fat_hand_01",    "fat_hand_02",    "muscle_hand_01",
     "muscle_hand_02", "chen",       "fat_chen",       "hvzvv"};
 
-// MakeOrder builds one order with its whole display and card, and the draw has been made by the
+// The parts of a HUD card. The order takes each of them as optional, so a test can leave any out.
+struct CardParts {
+  std::size_t letters = 1;  // how many images show the letter
+  bool icons = true;
+  bool build = true;
+  bool unknown = true;
+};
+
+// MakeOrder builds one order with its whole display and the given card, and the draw is made by the
 // time it returns, so the tests only read results: the order's fields, and the pieces by name
 // through Shown and Look. The map and the card pointers belong to the latest order, so read them
 // before that order is destroyed.
 class OrderTest : public DudeTest {
  protected:
-  // An order whose display is a hidden object per renderer, named as its field, plus a card.
-  Order* MakeOrder(std::uint64_t seed) {
+  // An order whose display is a hidden object per renderer, named as its field, plus a card of
+  // the given parts: the whole card, with one letter image, unless told otherwise.
+  Order* MakeOrder(std::uint64_t seed, const CardParts& card = {}) {
     // Seeded before the batch closes, because closing it is what runs the draw. Seeding later
     // would leave the draw to the generator's earlier state, and the same seed would no longer
     // give the same order.
@@ -75,19 +84,24 @@
         display[piece->name] = r;
       }
     }
-    cardLetter = world.CreateObject("CardLetter", &go->transform())->AddComponent<Image>();
-    order->cardLetter = {cardLetter};
-    // The place in the list counts, not the object's name: the display test pairs icon i with
+    for (std::size_t i = 0; i < card.letters; ++i) {
+      order->cardLetter.emplace_back(
+          world.CreateObject("CardLetter", &go->transform())->AddComponent<Image>());
+    }
+    // The icons, the name and the mark exist for every card; one left out is just not given to
+    // the order.
+    // The place in the list counts, not the object's name: ExpectCard pairs icon i with
     // Order::kBuilds[i].
     for (const char* icon : {"Thin", "Fat", "Muscle"}) {
-      order->cardBuildIcons.emplace_back(world.CreateObject(icon, &go->transform()));
+      GameObject* iconObject = world.CreateObject(icon, &go->transform());
+      if (card.icons) order->cardBuildIcons.emplace_back(iconObject);
     }
     cardBuild = world.CreateObject("CardBuild", &go->transform())->AddComponent<Text>();
-    order->cardBuild = cardBuild;
+    if (card.build) order->cardBuild = cardBuild;
     // Not hidden here, unlike the pieces, so the later check that it is inactive depends on the
     // order switching it off.
     cardUnknown = world.CreateObject("CardUnknown", &go->transform());
-    order->cardUnknown = cardUnknown;
+    if (card.unknown) order->cardUnknown = cardUnknown;
     // Creation happens when the batch closes: the fields are wired by then, as a scene's are.
     batch.Close();
     return order;
@@ -99,8 +113,27 @@
     return display.at(name)->material().mainTexture;
   }
 
+  // Checks the card of the latest order, which was made with the same `card`.
+  void ExpectCard(const Order* order, const CardParts& card = {}) {
+    SCOPED_TRACE(order->Leg_Type + " " + order->Body_Mat);
+    // The sizes come first: the loops below would pass over an empty list without a check.
+    ASSERT_EQ(order->cardLetter.size(), card.letters);
+    ASSERT_EQ(order->cardBuildIcons.size(), card.icons ? 3u : 0u);
+    const auto letterLook = player->LetterTexture(order->Body_Mat);
+    for (std::size_t i = 0; i < order->cardLetter.size(); ++i) {
+      EXPECT_EQ(order->cardLetter[i]->sprite, letterLook) << "letter image " << i;
+    }
+    for (std::size_t i = 0; i < order->cardBuildIcons.size(); ++i) {
+      EXPECT_EQ(order->cardBuildIcons[i]->activeSelf(), Order::kBuilds[i] == order->Leg_Type);
+    }
+    if (card.build) {
+      EXPECT_EQ(cardBuild->text, order->Leg_Type == "thin" ? "THIN" : order->Leg_Type == "fat" ? "FAT" : "MUSCLE");
+    }
+    // A mark the order was not given stays as it was made, active.
+    EXPECT_EQ(cardUnknown->activeSelf(), !card.unknown);
+  }
+
   std::map<std::string, MeshRenderer*> display;
-  Image* cardLetter = nullptr;
   Text* cardBuild = nullptr;
   GameObject* cardUnknown = nullptr;
 };
@@ -134,7 +167,8 @@
   EXPECT_EQ(seen.size(), 9u);
 }
 
-// For each build: what the two displays show, and that every piece wears the letter.
+// For each of the nine orders: what the two displays show, that every piece but the heads wears
+// the letter, and what the whole card shows.
 TEST_F(OrderTest, DisplayShowsTheBuildAndTheHeadAndTexturesEveryPiece) {
   // Heads are left out because they follow the letter, not the build. "hvzvv" shows for every
   // build, while "chen" gives way to "fat_chen" for the fat one.
@@ -143,12 +177,13 @@
       {"fat", {"fat_hand_01", "fat_hand_02", "fat_leg_01", "fat_leg_02", "fat_chen", "hvzvv"}},
       {"muscle",
        {"muscle_hand_01", "muscle_hand_02", "muscle_leg_01", "muscle_leg_02", "chen", "hvzvv"}}};
-  std::set<std::string> builds;
-  // Stops as soon as all three builds have been checked. The seed limit ends the loop if a build
-  // never comes up, and the count after the loop then fails.
-  for (std::uint64_t seed = 1; builds.size() < 3 && seed < 100; ++seed) {
+  std::set<std::pair<std::string, std::string>> checked;
+  // Stops as soon as all nine pairs have been checked: the build alone would leave it to chance
+  // which heads and textures are looked at. The seeds are those the draw test finds all nine in;
+  // if a pair never comes up, the count after the loop fails.
+  for (std::uint64_t seed = 1; checked.size() < 9 && seed <= 200; ++seed) {
     Order* order = MakeOrder(seed);
-    builds.insert(order->Leg_Type);
+    checked.insert({order->Leg_Type, order->Body_Mat});
     // The letter index picks the head: ra_mesh 1 gives 'b' and so "head_b". The index stays below
     // 3, so "head_d" is never expected to show.
     std::string head = "head_" + std::string(1, static_cast<char>('a' + order->ra_mesh));
@@ -161,15 +196,42 @@
         EXPECT_EQ(Look(name), isHead ? pieceLook : letterLook) << name << ": shown or not, pieces wear the letter";
       }
     }
-    EXPECT_EQ(cardLetter->sprite, letterLook);
-    EXPECT_EQ(cardBuild->text, order->Leg_Type == "thin" ? "THIN" : order->Leg_Type == "fat" ? "FAT" : "MUSCLE");
-    EXPECT_FALSE(cardUnknown->activeSelf());
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(order->cardBuildIcons[i]->activeSelf(), Order::kBuilds[i] == order->Leg_Type);
-    }
+    ExpectCard(order);
     world.DestroyImmediate(&order->gameObject());
   }
-  EXPECT_EQ(builds.size(), 3u);
+  EXPECT_EQ(checked.size(), 9u);
+}
+
+// A scene may leave out any part of the card, or give it several letter images. The parts it has
+// are filled as on a whole card, and a missing one stops neither the draw nor the display.
+TEST_F(OrderTest, CardFillsThePartsItHasWhateverIsLeftOut) {
+  struct Case {
+    const char* what;
+    CardParts card;
+  };
+  const Case cases[] = {
+      {"two letter images", {.letters = 2}},
+      {"no letter image", {.letters = 0}},
+      {"no build icons", {.icons = false}},
+      {"no build name", {.build = false}},
+      {"no unknown mark", {.unknown = false}},
+      {"no card", {.letters = 0, .icons = false, .build = false, .unknown = false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The icons and the name depend on the build, so each card is tried with all three.
+    std::set<std::string> builds;
+    for (std::uint64_t seed = 1; builds.size() < 3 && seed < 100; ++seed) {
+      Order* order = MakeOrder(seed, c.card);
+      ASSERT_TRUE(order->Now_Play);
+      builds.insert(order->Leg_Type);
+      ExpectCard(order, c.card);
+      // One piece of each display is enough here: the test above checks them all.
+      EXPECT_TRUE(Shown(order->Hand_Type + "_hand_01"));
+      EXPECT_TRUE(Shown(order->Leg_Type + "_leg_01_clone"));
+      world.DestroyImmediate(&order->gameObject());
+    }
+    EXPECT_EQ(builds.size(), 3u);
+  }
 }
 
 // Destroying one order and making another stands in for a reload. A pointer remembered from the
